The run driver tests judge a run by its return code and the text of its output files. The engine also reports to callers inside the process how a run ended and what each case was. These tests do not check that report, so it could go wrong unnoticed. Cover it for a staged run, which should end normally with three numbered cases under their stage headings. Cover it too for a stop on too many specified points, for an unreadable value in the wall record, including its line number, and for input that ends early.

An engine run has two audiences. The host reads the report and the other output files. A caller inside the process can pass a `RunResults` to `runEngine` and receives the kind of end, the line of an input error and one entry per case. The checks at the places I have in mind look only at the first audience: they count heading lines, compare `reportLines.back()` with the end line, and index back from the last line to find the storage message.

That matters because the report text cannot stand in for the structured result. A normal run, a capacity stop and a read error all finish with "     END OF ANALYSIS", and all of them return 0. What tells them apart for an in-process caller is the `end` field. `RunResults` starts out with `RunEnd::FilesFailed`, so if the driver stopped filling the structure on one of these paths, the caller would be told that the files had failed while the report looked perfect. The present checks would still pass.

The shared `runInputText` calls `runEngine` without a results argument, and its `RunOutput` has no place for one. Widening that shared type would touch every test that uses it for the sake of this one group. A small local function, `runForResults`, is enough. It takes the input text, writes it and a run-control file into a temporary directory, runs the engine with a `RunResults` and returns it. It names all six files, as the shared helper does, so the two runs of one input are set up alike.

The function expects a return code of 0 itself. That suits the inputs I give it, because input errors and capacity stops return 0 just as a normal end does. It also prints the engine's error text if the expectation fails, which separates a broken setup from a wrong result. The cost is that each of these inputs is run a second time. The cases are tiny, and keeping the existing checks untouched is worth more to me than saving a run.

For the staged wall, the present lines establish that the report has 3 "Time and Date of Analysis" blocks and 1 end line. With the new lines the same input must also give `RunEnd::Normal` and exactly three entries in `cases`. The first must have number 1 and heading "Stage No : 1 STAGED WALL", and the third number 3 and heading "Stage No : 3 STAGED WALL". The headings carry no padding here, because `CaseResults` documents its heading as having the trailing blanks removed, whereas the report pads the title to 70 columns. The size check is an `ASSERT_EQ`, so a short list fails there and the loop never reads past it.

For the wall record with "40 six" in place of "40 6.0", the structured result must say `RunEnd::InputError` with `errorLine` equal to 3. For the two-line input "TITLE ONLY" followed by "1 0 0", today's checks look for the end-of-file message in the report and for the end line. The new check adds that this is also an `InputError`. I do not pin `errorLine` for that second input: the line to blame when a file runs out is less obvious than the line of a bad value, and the report check already covers the wording.

The input with 21 specified points must come back as `RunEnd::ErrorStop`. This is the pair most easily confused with a read error, since both are caused by the input and both return 0. Checking the two kinds in neighbouring tests keeps them distinct. I leave `errorText` alone here, because the message spans two report lines and how they are joined in that field still has to be checked.

I also leave out whether the stages closed and what forces they found. These tests are about the order of cases and the way a run ends, and the numerical results probably belong with the analysis tests. No new include is needed: `RunResults` and `RunEnd` come in with the driver's header, and the stream and filesystem types come in with the shared test helpers.

@@ -39,6 +39,27 @@
   return title + std::string(70 - title.size(), ' ');
 }
 
+// Runs an input text and returns what the engine hands to a caller inside the process: how the
+// run ended and what each case found. Only for runs that return 0, which an input error and an
+// error stop of the input checks do as well as a normal end.
+RunResults runForResults(const std::string& input) {
+  const auto dir = testing::makeTempDir("results");
+  { std::ofstream(dir / "case.dat", std::ios::binary) << input; }
+  {
+    std::ofstream n(dir / "NAMES.dat");
+    n << "TEST 1.0\n\n\n0\n";
+    for (const char* name :
+         {"case.dat", "case.out", "case.plt", "case.aux", "case.pyc", "case.prs"}) {
+      n << (dir / name).string() << "\n";
+    }
+  }
+  RunResults results;
+  std::ostringstream err;
+  EXPECT_EQ(runEngine((dir / "NAMES.dat").string(), err, &results), 0) << err.str();
+  std::filesystem::remove_all(dir);
+  return results;
+}
+
 TEST(RunDriver, SingleCaseWithCodeZero) {
   auto r = runInputText(caseText("MY WALL", 0, 0));
   EXPECT_EQ(r.returnCode, 0);
@@ -72,6 +93,17 @@
   // One time-and-date block is written per stage, so three stages give 3.
   EXPECT_EQ(countLines(r.reportLines, std::string(26, ' ') + "Time and Date of Analysis"), 3);
   EXPECT_EQ(countLines(r.reportLines, "     END OF ANALYSIS"), 1);
+
+  // A caller inside the process gets one entry per stage, headed as in the report but without the
+  // trailing blanks.
+  const RunResults results = runForResults(input);
+  EXPECT_EQ(results.end, RunEnd::Normal);
+  ASSERT_EQ(results.cases.size(), 3u);
+  for (int stage = 1; stage <= 3; ++stage) {
+    const CaseResults& found = results.cases[static_cast<size_t>(stage - 1)];
+    EXPECT_EQ(found.number, stage);
+    EXPECT_EQ(found.heading, "Stage No : " + std::to_string(stage) + " STAGED WALL");
+  }
 }
 
 TEST(RunDriver, LongTermCaseAfterCodeOneWithoutStages) {
@@ -107,6 +139,8 @@
   EXPECT_EQ(l[n - 7], "     TOO MUCH DATA FOR AVAILABLE STORAGE");
   EXPECT_EQ(l[n - 8], "");
   EXPECT_EQ(l[n - 9], "");
+  // The return code is that of a normal end; the results tell the two apart.
+  EXPECT_EQ(runForResults(input).end, RunEnd::ErrorStop);
   EXPECT_EQ(r.auxLines.back(), "     END OF ANALYSIS");
 }
 
@@ -135,6 +169,12 @@
   }
   EXPECT_TRUE(named) << early.report;
   EXPECT_EQ(early.reportLines.back(), "     END OF ANALYSIS");
+
+  // Both are input errors to a caller inside the process, and the unreadable value has its line.
+  const RunResults badValue = runForResults(input);
+  EXPECT_EQ(badValue.end, RunEnd::InputError);
+  EXPECT_EQ(badValue.errorLine, 3);
+  EXPECT_EQ(runForResults("TITLE ONLY\n1 0 0\n").end, RunEnd::InputError);
 }
 
 TEST(RunDriver, LoadsPastTheEndOfTheWallStopTheRun) {
